The route table test only ever looks at one answer per exchange. It therefore cannot tell whether several requests sent down one connection are answered in the right order, or whether a header field or body carries over from one answer to the next. Clients that reuse connections depend on both. Please cover a mixed run of 200, 404 and 405 answers, a HEAD request and an unknown method among them, pipelined on a single connection. Also check that the request log holds just the served requests, in the order sent. The existing table must keep all its checks.

The table test goes through every combination of method and target, and for each one it asserts that `responses.size()` is `1u` before looking at `responses[0]`. Within one exchange there is thus never a second answer to compare with the first. The status, `Content-Type`, `X-Content-Type-Options` and body are checked well, but always for an answer with nothing before it on the same connection. That is the gap I want to close.

The gap matters because the server is documented to answer keep-alive and pipelined requests in order, and each connection is one task that handles its requests in turn. The response header map belongs to an exchange. If it were reused without being cleared, a field set for one request could show up on the next. Every exchange in the table would still pass, because each of them sees only a first answer.

A concrete case is `GET /api/x` followed by `HEAD /api/users`. The first is a 404 with `X-Content-Type-Options: nosniff`, and the second is a 405 with the JSON type and no `nosniff`. Suppose the field leaked. Under the present lines each request is the only one in its exchange, so the HEAD answer has an empty `X-Content-Type-Options` and the test passes. With both on one connection, the field would read `nosniff` where the expected value is an empty string, and the check fails with the label `HEAD /api/users`.

I choose six requests by hand instead of pipelining the whole table. The table contains CONNECT and TRACE, and I would rather not rest a connection-reuse test on how a server treats a connection after a CONNECT. The six are a 200, a 405 for the unknown method BREW, a 404 under `/api`, a 405 for HEAD, a 404 at the root and a second 200. Neighbours always differ in status, so swapping two adjacent answers shows up. The untyped BREW answer follows a typed one, which would expose a leftover `Content-Type`. The HEAD answer and the last 200 each follow a 404, which would expose a leftover `nosniff`.

HEAD needs care when several answers share one byte stream. `ParseResponses` takes the positions of the HEAD requests, because their answers have no body whatever the framing says. If the position were missing and the framing announced a body, the parser could take the start of the following answer for that body. In my sequence HEAD is at index 3, so the list passed is `{3}`. I collect it while building the request text, so it stays right if someone reorders the steps.

All six requests go out through `Exchange`, which sends the text, closes the sending side and returns everything the server answered. Only the last request carries `Connection: close`. Putting it on an earlier one would let the server stop there and leave the rest unanswered. Without it on the last one, the test would rely on the server closing after it reads the end of the data, which is probably fine but less explicit. The size assertion then expects six responses, so a connection dropped early stops the test before the loop indexes `responses`. I expect the server to keep the connection open after a 404 or 405, since neither is documented to end it.

The log deserves its own check here. The sink keeps each finished line as one call, so `Writes()` gives me the lines separately. For the six requests it must hold exactly two entries, the first with the URL `/api/users` and the second with `/api/users?limit=5`. The two 200 answers look identical to the client, so the log is the only place where their order can be seen. The search text includes the closing quote after the URL, so `/api/users` cannot match the longer target by accident.

Both tests need the same application, routes, server and sink, and the order of declaration matters, because the server must go before the routes and the routes before the app. Repeating those declarations would mean repeating that constraint, so I move them into a fixture, where members are also destroyed in reverse order. The fixture is a plain struct and its members keep the names `sink`, `app`, `routes` and `server`, so the loop in the table test carries on using them as it does now. GoogleTest makes a fresh fixture per test. Each test therefore starts with an empty sink, and the running total in the table test still begins at zero.

The five expectations on a single answer move into a helper that both tests call. They stay exactly as strict, and the only adjustment is that the caller passes an empty body for HEAD, as the old conditional did. I prefer this to copying the five lines, since two copies could drift apart and the pipelined test might quietly lose the `nosniff` check. The label is still streamed into every failure message.

Finally, the file comment says that one log sink serves the whole run, which stops being true once there are two tests. I reword it so that the running total belongs to the table, and I mention the second test. Nothing outside the test changes, and the expected answers in the new sequence are the ones the route table already gives for these requests. If the new test fails while the table passes, the fault most likely lies in how consecutive exchanges share a connection.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests over TCP to the full route table and compares what a client sees, and
  * what the request log holds, with a table of expected answers. Each row is multiplied out over
- * its methods and targets, 96 exchanges in all. One log sink serves the whole run and is never
- * emptied, so the line count is checked as a running total.
+ * its methods and targets, 96 exchanges in all. One log sink serves that whole table and is never
+ * emptied, so the line count is checked as a running total. A second test, with a sink of its
+ * own, sends a mixed run of requests down one connection.
  */
 #include "server/router/router.h"
 
@@ -17,12 +18,33 @@
 using platform::http::testing::Exchange;
 using platform::http::testing::MemorySink;
 using platform::http::testing::ParseResponses;
+using platform::http::testing::Response;
 using platform::http::testing::TestServer;
 
 constexpr std::string_view kJSON = "application/json;charset=utf8";
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 
-TEST(RouteTableTest, WhatClientsSee) {
+// Checks one answer as the client sees it; an empty `contentType` means no such field.
+void ExpectAnswer(const Response& r, int status, std::string_view contentType,
+                  std::string_view body, const std::string& label) {
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.Has("Content-Type"), !contentType.empty()) << label;
+  EXPECT_EQ(r.Field("Content-Type"), contentType) << label;
+  EXPECT_EQ(r.Field("X-Content-Type-Options"), status == 404 ? "nosniff" : "") << label;
+  EXPECT_EQ(r.body, body) << label;
+}
+
+// The route table on a running server, made afresh with an empty log sink for each test.
+struct RouteTableTest : ::testing::Test {
+  // Destruction runs backwards through these: the server goes before the routes it serves, and
+  // the routes before the app they refer to.
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  const api::App app = api::New(logger::New(true, sink), nullptr);
+  std::unique_ptr<platform::router::Router> routes = New(app);
+  TestServer server{*routes};
+};
+
+TEST_F(RouteTableTest, WhatClientsSee) {
   struct Row {
     std::vector<std::string_view> methods;
     std::vector<std::string_view> targets;
@@ -53,12 +75,6 @@
       {{"get", "BREW"}, {"/api/users", "/"}, 405, "", "", false},
   };
 
-  auto sink = std::make_shared<MemorySink>();
-  // Destruction runs backwards from here: the server goes before the routes it serves, and the
-  // routes before the app they refer to.
-  const api::App app = api::New(logger::New(true, sink), nullptr);
-  auto routes = New(app);
-  TestServer server(*routes);
   size_t lines = 0;
   for (const Row& row : rows) {
     for (std::string_view method : row.methods) {
@@ -72,11 +88,7 @@
                                         head ? std::vector<size_t>{0} : std::vector<size_t>{});
         ASSERT_EQ(responses.size(), 1u) << label;
         const auto& r = responses[0];
-        EXPECT_EQ(r.status, row.status) << label;
-        EXPECT_EQ(r.Has("Content-Type"), !row.contentType.empty()) << label;
-        EXPECT_EQ(r.Field("Content-Type"), row.contentType) << label;
-        EXPECT_EQ(r.Field("X-Content-Type-Options"), row.status == 404 ? "nosniff" : "") << label;
-        EXPECT_EQ(r.body, head ? "" : row.body) << label;
+        ExpectAnswer(r, row.status, row.contentType, head ? "" : row.body, label);
         if (row.logged) ++lines;
         std::string log = sink->Text();
         // After the three targets of the first row the total is 3 and has to stay there, so a line
@@ -90,5 +102,43 @@
   }
 }
 
+TEST_F(RouteTableTest, PipelinedOnOneConnection) {
+  struct Step {
+    std::string_view request;  // method and target
+    int status;
+    std::string_view contentType;
+    std::string_view body;
+  };
+  // Neighbours differ in status, so swapped answers fail here, and so does a field or a body left
+  // over from the answer before.
+  const Step steps[] = {
+      {"GET /api/users", 200, kJSON, "{}"},
+      {"BREW /api/users", 405, "", ""},
+      {"GET /api/x", 404, kPlain, "404 page not found\n"},
+      {"HEAD /api/users", 405, kJSON, ""},
+      {"GET /", 404, kPlain, "404 page not found\n"},
+      {"GET /api/users?limit=5", 200, kJSON, "{}"},
+  };
+  std::string requests;
+  std::vector<size_t> heads;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].request.starts_with("HEAD ")) heads.push_back(i);
+    bool last = i + 1 == std::size(steps);
+    requests += std::string(steps[i].request) + " HTTP/1.1\r\nHost: h\r\n" +
+                (last ? "Connection: close\r\n\r\n" : "\r\n");
+  }
+  auto responses = ParseResponses(Exchange(server.Port(), requests), heads);
+  ASSERT_EQ(responses.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    ExpectAnswer(responses[i], step.status, step.contentType, step.body, std::string(step.request));
+  }
+  // The two 200 answers look alike to the client; the log tells their order.
+  const std::vector<std::string> log = sink->Writes();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("\"url\":\"/api/users\""), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("\"url\":\"/api/users?limit=5\""), std::string::npos) << log[1];
+}
+
 }  // namespace
 }  // namespace router
